The benchmarks time the generation of a single note page. The program can also produce documents with many notes, one or two to a page, and nothing here shows what such a document costs or how that cost grows with its length.

Please add a measurement of a whole series of numbered notes written by the report's own PDF writer. It should cover a short and a long series, each with one and with two notes to a page, and report the time per document, the notes per second, the page count and the PDF size. The existing benchmarks must keep their names and measure the same page as before.

The header comment states the present scope: the filled-in note page, in milliseconds per page. The last registration, `BENCHMARK(pageIntoOwnPdf)`, takes no arguments, so the report's own PDF writer gets a single row of results, for one page. That figure mixes two costs: starting and finishing a document, and drawing a page into it. A single row cannot separate them.

The separation matters because the report layer is built for longer documents. `report::PageSource` exists for reports that print many notes, one or two to a page, and `writePdfPages` accepts any such source with a first and a last page. If something in the writer grows faster than the number of pages, a one-page benchmark does not reveal it. Two series lengths with the same layout do, because notes per second should stay level or rise as the fixed cost is spread over more notes.

I considered calling the one-page path repeatedly and multiplying, but that measures many small documents, with a start and a trailer each time. Fonts are probably shared between the pages of one document, which is the kind of effect I want in the number. So the measurement needs a real multi-page source, and I write a small one, `NoteSeries`, in the anonymous namespace. It implements the two functions that `PageSource` requires and needs nothing new from the report library.

The notes should not be identical, since a series in which nothing changes could flatter any caching of text. Refilling all labels for each note would be closer to real use, but it would also mix the cost of filling into a benchmark about generating and writing. I therefore change just the number: `drawPage` sets the caption of `qrnumero` before each `renderPage` call. Setting a caption measures the label again, so that small cost is inside the timed work, and I accept it as part of producing a numbered series.

The contract of `PageSource` says that drawing a page must not depend on the pages drawn before. `NoteSeries` meets it because the number is derived from the page index every time and not from a running counter. The writer may therefore ask for pages in any order, or ask for one twice, and still get the right numbers.

Two notes to a page use the `topOffset` parameter of `renderPage`, which is meant for drawing the bands a second time lower on the same sheet. The offset is the paper height divided by the notes per page, in tenths of a millimetre. For 12 notes at two to a page, `pageCount` gives (12 + 2 - 1) / 2, which is 6 in integer arithmetic. The page with index 5 starts at note index 10 and draws the numbers 11 and 12, at offsets 0 and 1485 on an A4 sheet 2970 tenths high. Whether the title band is short enough for half a sheet still has to be checked by looking at a page, but an overlap would not stop the measurement.

At one note to a page the same 12 notes give (12 + 1 - 1) / 1, so 12 pages, each with offset 0. Comparing this run with the 6-page run shows what the sheets themselves cost, because the notes drawn are the same. An odd series with two to a page would end with a half-empty sheet: 13 notes would give 7 pages, and the `std::min` bound keeps the last page from drawing a fourteenth note. The registered arguments are 12 and 48, so this case does not arise now, but whoever adds another length should not have to think about it.

The form is shared by all benchmarks, and that is the main risk. If the series left its last number in `qrnumero`, a benchmark running afterwards would draw a slightly different page, and its result would depend on the order or on the filter used. `NoteSeries` therefore keeps the caption it finds when constructed and puts it back in its destructor. Its constructor also makes the first call of `form()` when the series benchmark runs alone, so building the form stays outside the timed loop, as the comment above `form()` promises. That comment counts three benchmarks, so its wording has to change too.

`writePdfPages` returns false when the PDF cannot be started. A failed run would look wonderfully fast, so the new benchmark calls `SkipWithError` and breaks out of the loop instead of reporting a time. For the results I use the library's `SetItemsProcessed` with the iterations times the notes, which appears as `items_per_second`, and I add a `pages` counter next to the `pdf_bytes` counter that the one-page benchmark already has.

There is no test to extend, but a run should confirm a few things. The four new rows should show 12, 6, 48 and 24 pages, with the arguments labelled `notes` and `per_page`. The `pdf_bytes` of `pageIntoOwnPdf` should be the same whether it runs before or after the series, which confirms that the number is restored. The header comment also needs a word, because the time in the new rows is per document and no longer per page.

@@ -1,5 +1,6 @@
 // Generating the filled-in note page: at screen resolution into an image (the preview's
-// case) and at 600 dpi into a PDF (the printer's case). Milliseconds per page.
+// case) and at 600 dpi into a PDF (the printer's case). Milliseconds per page; a series of
+// notes is timed per document, with its notes per second as items_per_second.
 #include "report/pdfwriter.h"
 #include "report/renderer.h"
 #include "report/reportpages.h"
@@ -14,12 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// The one filled form the three benchmarks share. It is built on the first call, which comes after
+// The one filled form the benchmarks share. It is built on the first call, which comes after
 // main has made the QApplication and before the calling benchmark enters its timed loop, so
 // filling it is in no reported time.
 TForm1 &form()
@@ -32,6 +34,39 @@
     }();
     return *filled;
 }
+
+// A document of `notes` notes, `perPage` (one or two) to a page, drawn from the shared form. They
+// differ in their number alone, which counts from 1.
+class NoteSeries : public report::PageSource
+{
+public:
+    NoteSeries(int notes, int perPage)
+        : m_notes(notes)
+        , m_perPage(perPage)
+        , m_numero(form().qrnumero->Caption())
+    {
+    }
+    // The other benchmarks get the form back with the number it was filled with.
+    ~NoteSeries() override { form().qrnumero->setCaption(m_numero); }
+
+    int pageCount() const override { return (m_notes + m_perPage - 1) / m_perPage; }
+    void drawPage(int index, QPainter &painter, double dpi) override
+    {
+        TQuickRep &report = *form().QuickRep2;
+        const double slot = report.paperSize().height() / m_perPage;
+        const int first = index * m_perPage;
+        const int end = std::min(first + m_perPage, m_notes);
+        for (int i = first; i < end; ++i) {
+            form().qrnumero->setCaption(QString::number(i + 1));
+            report::renderPage(report, painter, dpi, (i - first) * slot);
+        }
+    }
+
+private:
+    int m_notes;
+    int m_perPage;
+    QString m_numero;
+};
 
 void pageAt96DpiIntoImage(benchmark::State &state)
 {
@@ -96,6 +131,32 @@
 }
 BENCHMARK(pageIntoOwnPdf)->Unit(benchmark::kMillisecond);
 
+// A whole series through the same writer: how the time grows with the length of the document.
+void seriesIntoOwnPdf(benchmark::State &state)
+{
+    NoteSeries series(int(state.range(0)), int(state.range(1)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!report::writePdfPages(buffer, series, 0, series.pageCount() - 1, QPageLayout::Portrait)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+        bytes = buffer.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = double(series.pageCount());
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(seriesIntoOwnPdf)
+    ->ArgNames({"notes", "per_page"})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({48, 1})
+    ->Args({48, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
